When a check in the preview key or frame pacing tests fails, the report is hard to act on. A wrong joypad button is reported with the key's name, but the buttons themselves are not named. A wrong frame deadline appears as a clock value that nobody can relate to the start of pacing. We want a failed key check to say in words which button the key gave and which was expected. A failed deadline check should give the frame and both times as nanoseconds after the start. What the tests accept must stay the same.

The key test compares the result of GameButtonOfKey with the button in the case table and appends only SDL_GetKeyName. Both operands are std::optional<GameButton>, and GameButton is an enum class without a stream operator beside its declaration. GoogleTest can unwrap the optional, but for the value inside it probably falls back to dumping raw bytes. The reader learns which key is wrong but has to decode the buttons from the enumerator order.

The pacing tests have the same weakness with Clock::time_point. A time point of this kind probably has no printer either, so a failed comparison of pacer.Deadline() with kStart + GameTime(frame) shows two opaque values. Even a plain count would be awkward, because kStart lies 1000 seconds after the clock's epoch and that offset would be in both numbers. What matters is how far the deadline is from the start, and which frame it should belong to.

Take the key SDLK_x and suppose the mapping wrongly returns GameButton::kB. The present check fails with the key name X and two values that are probably byte dumps, one holding 1 and the other 0. With the new message the same failure also ends in "X gives B, not A". If SDLK_F5 wrongly returned kStart, the message would read "F5 gives Start, not no button", which is slightly clumsy but unambiguous.

For pacing, take the hold-up of 100 ms, after which the deadline must be that of frame 6. Suppose the pacer answered with frame 5 instead. Today the report holds two time points near 1000 seconds. The new one says that the deadline is 83713531 ns after the start and that frame 6 is due 100456237 ns after it. The gap is about one frame period of 16742706 ns, so the reader sees at once that the pacer is one frame behind. A drift of a single nanosecond in the long loop would be just as plain.

One alternative is to give GoogleTest a PrintTo overload for GameButton. It would have to sit in the namespace of the enum, and if another test in the same program prints a GameButton without that overload, the two would instantiate the same printer template differently. A small function local to these tests, ButtonName, avoids that risk. It takes the optional itself, so the nullopt cases get words as well, and I keep EXPECT_EQ on the optionals so that the comparison does not depend on the names.

For the deadlines I prefer a function that returns ::testing::AssertionResult over a longer message at each check. Each of these checks has the same shape, a deadline against the game time of some frame, so IsDeadlineOfFrame can take the deadline and the frame number and write both times itself. The initial check against kStart fits too, because GameTime(0) is zero. The condition remains an exact equality with kStart + GameTime(frame), so no tolerance creeps in.

Some details need care. The conversion to nanoseconds happens only for the message, after the comparison, so a clock with another tick cannot affect the verdict. The difference is signed, so a deadline before the start shows as a negative number. The loop over 3600 frames keeps an ASSERT, since one drifting frame would otherwise bring a flood of failures after it. Its separate "frame" suffix can go, as the result now names the frame.

ButtonName switches over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a button added later. After the switch it still returns text with the numeric value, because a mapping bug could in principle produce a value outside the enumeration, and a failure message is the worst place to lose that. The result of GameButtonOfKey goes into a local variable, so the value that is compared is also the one that is named.

Nothing outside these tests has to change; the new code needs only the standard headers for std::int64_t and std::string. The tests should pin down just what they do now: each key's button or the lack of one, the schedule without drift over 3600 frames, and deadlines of frames 1, 6 and 10 in the late and held-up cases. I see no need for a test of the helpers themselves. The wording can be checked by temporarily altering an expected value and reading the failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/preview/frame_pacer.h"
 #include "platform/sdl/preview/preview_keys.h"
@@ -19,6 +21,30 @@
   SDL_Keycode key;
   std::optional<GameButton> button;
 };
+
+// The button in words, for the message of a failed check.
+std::string ButtonName(std::optional<GameButton> button) {
+  if (!button) return "no button";
+  switch (*button) {
+    case GameButton::kA:
+      return "A";
+    case GameButton::kB:
+      return "B";
+    case GameButton::kSelect:
+      return "Select";
+    case GameButton::kStart:
+      return "Start";
+    case GameButton::kRight:
+      return "Right";
+    case GameButton::kLeft:
+      return "Left";
+    case GameButton::kUp:
+      return "Up";
+    case GameButton::kDown:
+      return "Down";
+  }
+  return "unknown button " + std::to_string(static_cast<int>(*button));
+}
 
 TEST(PreviewKeysTest, PlayTheJoypadAndNothingElse) {
   const ButtonKeyCase cases[] = {
@@ -37,7 +63,9 @@
       {SDLK_ESCAPE, std::nullopt},
   };
   for (const ButtonKeyCase& c : cases) {
-    EXPECT_EQ(GameButtonOfKey(c.key), c.button) << SDL_GetKeyName(c.key);
+    const std::optional<GameButton> button = GameButtonOfKey(c.key);
+    EXPECT_EQ(button, c.button) << SDL_GetKeyName(c.key) << " gives " << ButtonName(button)
+                                << ", not " << ButtonName(c.button);
   }
 }
 
@@ -50,13 +78,24 @@
 using Clock = FramePacer::Clock;
 const Clock::time_point kStart = Clock::time_point() + 1000s;
 
+// Whether `deadline` is exactly that of frame `frame` of a pacer started at kStart; a
+// failure gives both times from kStart on.
+::testing::AssertionResult IsDeadlineOfFrame(Clock::time_point deadline, std::int64_t frame) {
+  const std::chrono::nanoseconds due = GameTime(frame);
+  if (deadline == kStart + due) return ::testing::AssertionSuccess();
+  const auto actual = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - kStart);
+  return ::testing::AssertionFailure()
+         << "the deadline is " << actual.count() << " ns after the start, but frame " << frame
+         << " is due " << due.count() << " ns after it";
+}
+
 TEST(FramePacerTest, FrameNIsDueAtTheGameTimeOfNFramesWithoutDrift) {
   FramePacer pacer;
   pacer.Start(kStart);
-  EXPECT_EQ(pacer.Deadline(), kStart);
+  EXPECT_TRUE(IsDeadlineOfFrame(pacer.Deadline(), 0));
   for (int frame = 1; frame <= 3600; ++frame) {
     pacer.TakeFrame(pacer.Deadline());
-    ASSERT_EQ(pacer.Deadline(), kStart + GameTime(frame)) << "frame " << frame;
+    ASSERT_TRUE(IsDeadlineOfFrame(pacer.Deadline(), frame));
   }
 }
 
@@ -64,13 +103,13 @@
   FramePacer pacer;
   pacer.Start(kStart);
   pacer.TakeFrame(kStart + 5ms);  // late, but within its frame
-  EXPECT_EQ(pacer.Deadline(), kStart + GameTime(1));
+  EXPECT_TRUE(IsDeadlineOfFrame(pacer.Deadline(), 1));
   // Held up for 100 ms: frames 1 to 5 passed; 5 runs now, the next is 6.
   pacer.TakeFrame(kStart + 100ms);
-  EXPECT_EQ(pacer.Deadline(), kStart + GameTime(6));
+  EXPECT_TRUE(IsDeadlineOfFrame(pacer.Deadline(), 6));
   // Exactly at a deadline that frame is the one taken.
   pacer.TakeFrame(kStart + GameTime(9));
-  EXPECT_EQ(pacer.Deadline(), kStart + GameTime(10));
+  EXPECT_TRUE(IsDeadlineOfFrame(pacer.Deadline(), 10));
 }
 
 }  // namespace
